The accumulation timer takes no notice of ticks it did not cause. After the start sequence's first tick, a refresh, deleting all data, or switching presence counting off, `TimerCalcul` goes on with its old countdown. Its next tick may follow a second later and repeat the file and window work to book almost nothing. After such a tick has gone through, the timer's next one should come a whole interval later. A tick that fails to write should leave the retry where it was, and a paused timer must stay paused. The counted hours must not change.

The expensive recurring work in `Session` is the tick. `TimerCalcul` fires once per interval, 60000 ms to begin with, and `timedTick` runs `TimerCalculTimer`. That runs the counting core's `tick` and hands the figures to the windows through `ticked`. The core writes to the data file, and a write there reaches the disk before it returns. One tick can therefore cost a synchronous file rewrite on the GUI thread, plus the window updates.

Apart from the ticks before a suspend and at the program's end, four other places run a tick without the timer asking for it. `startCounting` runs the first one, `refresh` runs one before `refreshed`, `deleteAllData` runs one after the file is deleted, and `watchPresence(false)` runs one to book the time held back. None of them touches `TimerCalcul`, so the timer's next timeout stays where the previous timeout, or the start, put it.

Take the 60000 ms interval, a timer tick at second 0 and a refresh at second 59. Today the refresh books the 59 seconds, and the timer fires at second 60 to book one more. The two full ticks are one second apart. With the countdown restarted after the refresh, the timer's next tick comes at about second 119 and books a whole interval. The tick at second 60 is simply gone.

No time is lost by that, because every tick measures its own interval from the last one, as the comment beside the timer type already says. The amount of unbooked time that a crash could lose is still bounded by roughly one interval since the last tick that went through. Only the spacing of the ticks changes.

The restart itself is `timer.start()`, which begins a fresh countdown with the interval the timer already has. It has to depend on `isActive()`. The timer is stopped over a suspend and never started in a second instance, and a refresh arriving in such a state must not set it running. `start()` on an inactive timer would do exactly that, so `restartCountdown` checks first.

A failed write needs different treatment. The comment on `timedTick` relies on the next tick coming and retrying. If the disk is full at second 50 and a refresh throws there, the timer should still fire at second 60, not at second 110. In `tickOutOfTurn` the restart therefore follows `TimerCalculTimer`. An exception leaves the function before the countdown is touched and goes on to the same caller as today.

The simplest alternative is to restart the timer at the end of `TimerCalculTimer`, which would cover every caller at once. I prefer not to, because the timer's own ticks go through that function as well and would re-register a timer that has only just begun its next countdown. Tests also call `TimerCalculTimer` directly as a bare tick, and it is better that it stays one. A separate file-local function states which ticks are out of turn.

Another alternative is to let the timer fire and have `timedTick` return early when the last tick is recent. That still wakes the process, needs a threshold for what counts as recent, and leaves the skipped time waiting for the following timeout. Moving the countdown removes the wake-up itself and needs no such number.

`watchPresence` needs some care, because it calls `timedTick`, which catches the `WriteError` and returns nothing. Code placed after that call cannot tell whether the tick went through. I therefore take the error handling out of `timedTick` into a small template, `tellFailedWrite`, which runs whatever tick it is given, then calls `succeeded()` or `failed(error)` as now. `timedTick` passes it the plain tick and `watchPresence` passes it the out-of-turn one, so a failure there is still reported in the same way and skips the restart.

The order inside `refresh` matters a little. The restart happens after the tick and before `refreshed` is emitted, so the countdown runs from the tick and not from the end of whatever the windows do in response. The signals keep their order: `ticked` first, then `refreshed`.

`refresh` is also what a tick calls at a change of day, so a timer tick that finds a new day restarts the countdown from inside its own timeout. That is a normal use of `QTimer`, and the countdown had only just begun anyway. In this nested case the restart follows the inner tick. If the outer tick then failed, the retry would come one interval after the inner tick, which has already gone through.

At the start, the constructor starts the timer before the start sequence runs, so part of the first interval has passed by the time `startCounting` ticks. If the start sequence takes 5 seconds, the first timer tick comes today about 55 seconds after the first booking. It will come about 60 seconds after it. A failed start is unaffected, since `startFailed()` still prevents the tick and with it the restart.

Everything needed fits in this file. `TimerCalcul` and `TimerCalculTimer` are public members, and `WriteFailureNotice`, `QTimer` and `WriteError` are already used here. No declaration in the header has to change, and `Session` needs no new state. `bookTimeBeforeSleep` can keep calling `timedTick`, because it stops the timer directly afterwards and a restart there would be pointless.

A test should let part of the interval pass, call `refresh()`, and check that `TimerCalcul->remainingTime()` is back near the full interval, allowing for the rounding of a very coarse timer. The same check fits `deleteAllData()` and switching presence counting off. Two more cases are worth pinning down: a refresh while the timer is stopped leaves `isActive()` false, and a refresh whose write fails still throws and does not lengthen the remaining time. The tallies after a refresh followed by a timer tick should equal those of a single tick over the same span.

@@ -13,6 +13,40 @@
 
 #include <cstdio>
 
+namespace {
+
+// Puts the timer's next tick a whole interval from now. A timer that is
+// stopped (over a suspend, in a second instance) stays stopped.
+void restartCountdown(QTimer &timer)
+{
+    if (timer.isActive())
+        timer.start();
+}
+
+// A tick the timer did not ask for. It has booked everything up to now, so
+// the timer's own tick, with its write and its repaint, is not due before a
+// whole interval has passed. One that throws leaves the countdown as it was:
+// the retry comes no later for it.
+void tickOutOfTurn(Session &session)
+{
+    session.TimerCalculTimer();
+    restartCountdown(*session.TimerCalcul);
+}
+
+// Runs the tick; a failed write is told by the notice and goes no further.
+template <typename Tick>
+void tellFailedWrite(WriteFailureNotice &notice, Tick &&tick)
+{
+    try {
+        tick();
+        notice.succeeded();
+    } catch (const horolan::WriteError &error) {
+        notice.failed(error);
+    }
+}
+
+} // namespace
+
 Session::Session(const StartupEnvironment &env, const horolan::Options &options, QObject *parent)
     : QObject(parent),
       options_(options),
@@ -24,7 +58,8 @@
     TimerCalcul = new QTimer(this);
     TimerCalcul->setObjectName(QStringLiteral("TimerCalcul"));
     TimerCalcul->setInterval(60000);
-    // Each tick measures its own interval: it may come a little late and share a wake-up.
+    // Each tick measures its own interval: it may come a little late and share
+    // a wake-up, and a tick out of turn may put the next one off.
     TimerCalcul->setTimerType(Qt::VeryCoarseTimer);
     connect(TimerCalcul, &QTimer::timeout, this, &Session::timedTick);
     open(env);
@@ -84,8 +119,9 @@
 void Session::startCounting()
 {
     // A start that ends on its error leaves the data file as it found it.
+    // The timer has been running since the constructor: it counts anew from here.
     if (!timeKeeping_.startFailed())
-        TimerCalculTimer();
+        tickOutOfTurn(*this);
 }
 
 void Session::endStartSequence()
@@ -104,12 +140,7 @@
 // that leaves the event loop running, so the next tick comes and retries.
 void Session::timedTick()
 {
-    try {
-        TimerCalculTimer();
-        writeFailures_->succeeded();
-    } catch (const horolan::WriteError &error) {
-        writeFailures_->failed(error);
-    }
+    tellFailedWrite(*writeFailures_, [this] { TimerCalculTimer(); });
 }
 
 void Session::TimerCalculTimer()
@@ -123,14 +154,15 @@
 
 void Session::refresh()
 {
-    TimerCalculTimer();
+    // The countdown runs from the tick, not from the end of the windows' work.
+    tickOutOfTurn(*this);
     emit refreshed();
 }
 
 void Session::deleteAllData()
 {
     timeKeeping_.deleteAllData();
-    TimerCalculTimer();
+    tickOutOfTurn(*this);
 }
 
 void Session::saveSettings()
@@ -159,7 +191,7 @@
     if (!on && presence_) {
         // What was held back is booked as the option said when it was spent.
         tk.closeBooks();
-        timedTick();
+        tellFailedWrite(*writeFailures_, [this] { tickOutOfTurn(*this); });
         tk.useMeter = nullptr;
         presence_.reset();
         return;
